The AC-3 reader is documented to understand Enhanced AC-3 as well: it reports the bit stream id, whether the stream is the enhanced kind, the frame size and the blocks per frame, and it derives the bitrate from them. These tests check none of that, so a mistake there would go unnoticed. Please cover enhanced headers at 48, 44.1 and 32 kHz with 1, 2, 3 and 6 blocks per frame, and the range of ids that counts as enhanced. Also check that ordinary AC-3 files are not reported as enhanced, and that no enhanced figures survive into the next read.

TAC3 handles two related formats. Its interface promises that E-AC-3 shares the sync word and the place of the bit stream id with AC-3, and that the frame size, sample rate and blocks per frame in the frame header give the bitrate. BitStreamId, IsEAC3, FrameSize, BlocksPerFrame and the free function EAC3BitRate all exist for that. The AC-3 checks here look at FileSize, SampleRate, Channels, BitsPerSample, BitRate and Duration, and leave those five alone.

The cause lies in how the test input is built. Ac3Header always produces a plain AC-3 start, with a fixed byte where the bit stream id sits, so no case can reach the enhanced branch. The real files are plain AC-3 too. What is missing is therefore an input builder first and assertions second.

I could give Ac3Header an extra argument for the id, but that would mislead. After the sync word the enhanced header has no CRC; the same bits hold the stream type, the substream id and an 11-bit frame size. Byte 4 changes meaning as well: it carries fscod, the block code, acmod and the LFE flag instead of fscod and frmsizecod. A separate Eac3Header, built on PutBits in the same way as DtsHeader, keeps each layout readable, and it leaves the present callers of Ac3Header as they are.

The field positions follow from the standard that the reader's interface names, A/52 Annex E: frmsiz at bits 21 to 31, fscod at 32, the block code at 34, acmod at 36, the LFE flag at 39 and bsid at 40. Bit 40 is the top of byte 5, which agrees with the promise that both formats keep the id in the same place. The frame size is stored in 16-bit words less one, so the helper takes a size in bytes and converts it.

Take a frame of 1792 bytes with fscod 0, block code 3, acmod 7 and the LFE flag set. frmsiz becomes 895 and the frame holds 6 blocks of 256 samples, which is 1536 samples. At 48000 Hz that makes 31.25 frames per second, and 1792 bytes times 8 times 31.25 is 448 kbit/s. Byte 4 of this header is 0x3F. A reader that took it for plain AC-3 would see frame-size code 63 and could not arrive at 448, so the case really separates the two paths.

For contrast, the present first case, Ac3Header(0x1C, 0xF0), gives 48000 Hz, 384 kbit/s and 5 channels, and it says nothing about the id. Its bsid/bsmod byte is 0x40, whose top five bits are 8. The new checks there pin BitStreamId to 8 and IsEAC3 to false. For the real files I only assert that IsEAC3 is false, because an encoder may choose another id below 11 and this test has no reason to fix it.

The enhanced cases use each of the four block codes once and the three rates 48000, 44100 and 32000. I choose frame sizes that give whole bitrates: 640 bytes at 44100 Hz with 3 blocks is 294, and 768 bytes at 32000 Hz with 2 blocks is 384. BitRate returns an integer, and the interface does not say how a fractional value is converted, so a test of that would be a guess. EAC3BitRate returns a double, so one direct call with 770 bytes checks that it keeps the fraction and gives 192.5.

Each file is stretched to kbps times 1000 bytes, which must play for exactly 8 seconds whatever its bitrate is. That ties Duration to the derived bitrate without repeating the formula. Two of the cases set the LFE flag, and they expect 5 and 4 channels, because Channels is documented to leave that channel out.

The interface also states that ids 11 to 16 count as enhanced. I run all 32 values of the five-bit field and compare IsEAC3 with that range, so both ends are pinned and an off-by-one at 10, 11, 16 or 17 shows up. In that loop I check only the id and the flag, since the meaning of the other fields for an id above 16 is not defined here. I also leave out the reduced sample rates behind fscod 3, because the interface says nothing specific about them.

Finally, the reader object is reused, so stale state matters. After an enhanced file, reading a plain AC-3 file must turn IsEAC3 off and give id 8 and 384 kbit/s. After another enhanced file, a file without the sync word must return false and leave the flag, the id, the frame size and the block count cleared. The comment at the top of the file lists the header builders, so it has to name the new one too.

@@ -1,8 +1,8 @@
 /*
- * Tests the AC-3 and DTS readers, on real files and on headers built bit by bit. Ac3Header and
- * DtsHeader write only the fields the readers look at, PutBits places each field, and Sized
- * stretches a small header to a given file size. Each case reuses one reader object, so the checks
- * after a failed read also show that nothing of the previous file is kept.
+ * Tests the AC-3 and DTS readers, on real files and on headers built bit by bit. Ac3Header,
+ * Eac3Header and DtsHeader write only the fields the readers look at, PutBits places each field,
+ * and Sized stretches a small header to a given file size. Each case reuses one reader object, so
+ * the checks after a failed read also show that nothing of the previous file is kept.
  */
 #include "core/Analysis.h"
 #include "io/Errors.h"
@@ -34,6 +34,21 @@
         if ((value >> (n - 1 - k)) & 1) bytes[bit / 8] |= mask;
         else bytes[bit / 8] &= static_cast<unsigned char>(~mask);
     }
+}
+
+// E-AC-3 start (A/52 Annex E): sync word and the frame header up to bsid, which
+// lies where AC-3 has it. The stream type and substream id stay 0.
+Bytes Eac3Header(int32_t frameBytes, unsigned fscod, unsigned blockCode, unsigned acmod, bool lfe,
+                 unsigned bsid = 16) {
+    Bytes h = {0x0B, 0x77};
+    AppendZeros(h, 14);
+    PutBits(h, 21, 11, static_cast<unsigned>(frameBytes / 2 - 1));  // frmsiz: 16-bit words less one
+    PutBits(h, 32, 2, fscod);
+    PutBits(h, 34, 2, blockCode);    // 0 to 3: 1, 2, 3 or 6 blocks
+    PutBits(h, 36, 3, acmod);
+    PutBits(h, 39, 1, lfe ? 1 : 0);
+    PutBits(h, 40, 5, bsid);
+    return h;
 }
 
 // DTS core header with the fields the reader uses; PCMR is written both where
@@ -93,6 +108,7 @@
         EXPECT_EQ(ac3.Channels(), c.channels);
         EXPECT_EQ(ac3.BitsPerSample(), 16);
         EXPECT_EQ(ac3.BitRate(), c.kbps);
+        EXPECT_FALSE(ac3.IsEAC3());
         EXPECT_DOUBLE_EQ(ac3.Duration(), size * 8 / 1000.0 / c.kbps);
         // The ratio divides the file size by the size of the same time as 16-bit PCM plus a
         // 44-byte header.
@@ -117,6 +133,9 @@
     ASSERT_TRUE(ac3.ReadFromFile(dir.Write("a.ac3", Ac3Header(0x1C, 0xF0))));
     EXPECT_EQ(ac3.SampleRate(), 48000);
     EXPECT_EQ(ac3.BitRate(), 384);
+    // The top 5 bits of the bsid/bsmod byte 0x40 are 8: plain AC-3.
+    EXPECT_EQ(ac3.BitStreamId(), 8);
+    EXPECT_FALSE(ac3.IsEAC3());
     EXPECT_EQ(ac3.Channels(), 5);
     // 56,000,000 bytes at 448 kbit/s: 1000 s.
     ASSERT_TRUE(ac3.ReadFromFile(Sized(dir, "b.ac3", Ac3Header(0x1E, 0xE0), 56000000)));
@@ -156,6 +175,57 @@
     EXPECT_THROW(ac3.ReadFromFile(dir / "missing.ac3"), EFOpenError);
 }
 
+TEST(AC3, EnhancedHeaders) {
+    struct Case {
+        int32_t frameBytes;
+        unsigned fscod, blockCode, acmod;
+        bool lfe;
+        int32_t rate, blocks, channels, kbps;
+    };
+    const Case cases[] = {
+        {1792, 0, 3, 7, true, 48000, 6, 5, 448},
+        {640, 1, 2, 2, false, 44100, 3, 2, 294},
+        {768, 2, 1, 1, false, 32000, 2, 1, 384},
+        {256, 0, 0, 6, true, 48000, 1, 4, 384},
+    };
+    TempDir dir;
+    TAC3 ac3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameBytes);
+        const Bytes header = Eac3Header(c.frameBytes, c.fscod, c.blockCode, c.acmod, c.lfe);
+        // kbps * 1000 bytes play for 8 s at any bitrate.
+        ASSERT_TRUE(ac3.ReadFromFile(Sized(dir, "e.ac3", header, static_cast<uint64_t>(c.kbps) * 1000)));
+        ASSERT_TRUE(ac3.Valid());
+        EXPECT_TRUE(ac3.IsEAC3());
+        EXPECT_EQ(ac3.FrameSize(), c.frameBytes);
+        EXPECT_EQ(ac3.BlocksPerFrame(), c.blocks);
+        EXPECT_EQ(ac3.SampleRate(), c.rate);
+        EXPECT_EQ(ac3.Channels(), c.channels);
+        EXPECT_EQ(ac3.BitRate(), c.kbps);
+        EXPECT_DOUBLE_EQ(ac3.Duration(), 8);
+    }
+    EXPECT_DOUBLE_EQ(EAC3BitRate(770, 48000, 6), 192.5);
+    // Ids 11 to 16 are E-AC-3.
+    for (unsigned bsid = 0; bsid < 32; ++bsid) {
+        ASSERT_TRUE(ac3.ReadFromFile(dir.Write("i.ac3", Eac3Header(1792, 0, 3, 7, true, bsid))));
+        EXPECT_EQ(ac3.BitStreamId(), bsid);
+        EXPECT_EQ(ac3.IsEAC3(), bsid >= 11 && bsid <= 16) << bsid;
+    }
+    // Neither a plain AC-3 file nor a failed read keeps the E-AC-3 figures.
+    const std::string enhanced = dir.Write("k.ac3", Eac3Header(1792, 0, 3, 7, true));
+    ASSERT_TRUE(ac3.ReadFromFile(enhanced));
+    ASSERT_TRUE(ac3.ReadFromFile(dir.Write("a.ac3", Ac3Header(0x1C, 0xF0))));
+    EXPECT_FALSE(ac3.IsEAC3());
+    EXPECT_EQ(ac3.BitStreamId(), 8);
+    EXPECT_EQ(ac3.BitRate(), 384);
+    ASSERT_TRUE(ac3.ReadFromFile(enhanced));
+    EXPECT_FALSE(ac3.ReadFromFile(dir.Write("x.ac3", Bytes{0x77, 0x0B})));
+    EXPECT_FALSE(ac3.IsEAC3());
+    EXPECT_EQ(ac3.BitStreamId(), 0);
+    EXPECT_EQ(ac3.FrameSize(), 0);
+    EXPECT_EQ(ac3.BlocksPerFrame(), 0);
+}
+
 TEST(DTS, RealFilesFromFfmpeg) {
     struct Case {
         const char* file;
